The tests of the pump's wait leave parts of its contract unchecked. The rows for a tick that has already begun never call the wait, so nothing proves that it returns at once. Tick instants are tested no further than a day ahead and 3 ms behind, although the counter promises half the wrap behind. No test shows that an ordinary event, as opposed to a close request, ends the wait, or that a pump used for several waits honours each tick. Please cover these cases, since a wait that oversleeps freezes a running command.

I start with waitSleepsToTheTick, because its data promises more than its body delivers. It has the rows "a tick already begun" with 0 and "a tick long past" with -1000, but the only call to pump.waitUntil sits inside a while loop that first compares the counter with the tick. For a tick that has begun, the comparison is false from the start, so the pump is never asked to wait.

The -1000 row shows it in numbers. The tick is the count minus 1000, so the signed difference is 1000 or slightly more, which is not below zero, and the loop body is skipped with wakes still at 0. The check on wakes is guarded by ahead > 0, and the lateness check begins with ahead <= 0 ||, so both pass without looking at anything. A waitUntil that slept forever on a past tick would still get a green row.

The declaration of waitUntil says that it returns at once when the tick has already begun, so this is a promise worth testing. The smallest honest repair is to turn the loop into a do-while, so that each row calls the pump before it looks at the counter. For rows with a positive ahead the behaviour is practically the same, since their tick normally still lies in the future at the first call. The check on wakes then needs no guard, and it also protects against someone moving the comparison back to the front.

The lateness check has to change with it. For a future tick, lateness is how far the count has passed that tick. For a past tick, that figure includes the distance the tick already lay behind, so I add the negative ahead back. With -1000 and a prompt return, past is about 1000 and late is about 0, while with 40 ahead late is simply past. Both kinds of row are then held to the same bound of 50 ms, and the escape for non-positive rows disappears.

Calling the pump for a past tick creates a new risk, namely that a broken wait hangs the test instead of failing it. The form in this test is not shown, so probably no event would come along to wake a wait that sleeps wrongly. I therefore start a single-shot timer of one second with an empty handler. A correct wait is finished long before it fires, since the furthest row is 40 ms ahead. A broken one wakes after about a second, and late is then far above 50.

A separate test for past ticks would also work, and I considered it. It would repeat the whole setup and leave two rows in the existing test that check nothing, or move them out. Keeping them where they are and making them effective is less code, and the rule for a late return stays in one place.

The second gap is the range of instantOf. Its rows stop at a day ahead and 3 ms behind, while the header says that a tick up to half the wrap behind the count lies in the past. Converting a 32-bit count back to a 64-bit clock is exactly where an unsigned difference would go wrong. The -3 row catches the plain form of that mistake, but not a narrower window or a premature overflow. So I add a day behind, and nearly half the wrap in both directions.

I deliberately stay short of the exact half. The count moves on between reading it in the test and reading it again inside instantOf, and a tick exactly half the wrap behind would then change sign and become a future tick. A margin of 60000 ms gives 2147423647, which leaves a minute of slack on either side. That value also fits the int column, and its negation does too. On a machine that has been up for less than about 24 days the furthest past instant is probably before the clock's epoch, but the existing checks use a remainder and floor, and both hold for an exact negative millisecond.

The same far value goes into the wait rows, together with a day past. There it checks that the pump treats such a tick as begun and does not take it for one almost 25 days ahead. In the test, past is then close to the largest signed value, but it can grow by the whole margin before it overflows, and the timer ends a bad wait after one second.

The third gap is the event that ends a wait. The header promises that the wait sleeps until the next event arrives and handles it before returning, yet closeEndsTheWait only covers the close request, which leaves through CommandAborted. In eventEndsTheWait a timer sets a flag after 20 ms while the tick is 10000 ms away. I loop until the flag is set instead of expecting a single return, because some other event may come first, and I keep the limit of 20 wakes so that spinning is still caught. The elapsed time must stay below 1000 ms, which a wait that ignored the event would miss by a wide margin.

The last gap is reuse. The alarm in DeadlineWait is made at the first wait and kept, so a later wait depends on its being set anew. In eachWaitTakesItsOwnTick the first wait aims at 10000 ms and is ended early by a timer, then the same pump waits for ticks 40, 5 and 20 ms ahead. If the alarm stayed on the far tick, the 40 ms wait would come back almost ten seconds late and fail the 50 ms bound. The mixed order means that the alarm has to be set both nearer and further than the distance before.

I leave two cases out on purpose. One is an event already queued when the wait starts, and the other is a form closed before it. The declarations do not say clearly whether the wait sleeps in those cases, so a test would fix a behaviour that nobody has promised. The opening comment names the wider range, the begun ticks and the events, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the pump's wait on the real event loop: it agrees with the tick counter, sleeps
-// instead of spinning, and lets a close request end it.
+// Tests of the pump's wait on the real event loop: it agrees with the tick counter up to nearly
+// half the wrap either way, sleeps instead of spinning, comes back at once for a tick already
+// begun, and lets an event or a close request end it.
 #include "toolkit/eventpump.h"
 #include "toolkit/form.h"
 #include "toolkit/tickcounter.h"
@@ -9,9 +10,14 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 using namespace std::chrono_literals;
 using toolkit::SystemTickCounter;
+
+// A minute short of half the counter's wrap: the count moves on while a test runs, and a tick
+// at the very half would change sides.
+constexpr int nearHalfWrap = std::numeric_limits<int>::max() - 60000;
 
 class TestWaiting : public QObject
 {
@@ -23,6 +29,8 @@
     void waitSleepsToTheTick_data();
     void waitSleepsToTheTick();
     void closeEndsTheWait();
+    void eventEndsTheWait();
+    void eachWaitTakesItsOwnTick();
 };
 
 void TestWaiting::instantOfTickBeginsIt_data()
@@ -34,6 +42,9 @@
     QTest::newRow("the current tick") << 0;
     QTest::newRow("3 behind") << -3;
     QTest::newRow("a day ahead") << 86400000;
+    QTest::newRow("a day behind") << -86400000;
+    QTest::newRow("nearly half the wrap ahead") << nearHalfWrap;
+    QTest::newRow("nearly half the wrap behind") << -nearHalfWrap;
 }
 
 // The wait arms its alarm at this instant, so it must be the very nanosecond at which the
@@ -63,6 +74,8 @@
     QTest::newRow("40 ms") << 40;
     QTest::newRow("a tick already begun") << 0;
     QTest::newRow("a tick long past") << -1000;
+    QTest::newRow("a tick a day past") << -86400000;
+    QTest::newRow("a tick nearly half the wrap past") << -nearHalfWrap;
 }
 
 // A wait that spun would come back thousands of times before the tick; one that slept comes
@@ -75,16 +88,21 @@
     SystemTickCounter ticks;
     const std::uint32_t tick = ticks.GetTickCount() + static_cast<std::uint32_t>(ahead);
 
+    // Wakes a wait that sleeps on past its tick, so that it fails below instead of hanging.
+    QTimer::singleShot(1s, &form, [] { });
+
+    // The pump is asked first and the counter after, so that a tick already begun is waited for
+    // too; that wait must come back at once.
     int wakes = 0;
-    while (static_cast<std::int32_t>(ticks.GetTickCount() - tick) < 0) {
+    do {
         pump.waitUntil(tick);
         ++wakes;
         QVERIFY2(wakes < 20, "the wait spins");
-    }
-    if (ahead > 0)
-        QVERIFY(wakes >= 1);
-    const auto late = static_cast<std::int32_t>(ticks.GetTickCount() - tick);
-    QVERIFY2(ahead <= 0 || late < 50, qPrintable(QString::number(late)));
+    } while (static_cast<std::int32_t>(ticks.GetTickCount() - tick) < 0);
+    QVERIFY(wakes >= 1);
+    const auto past = static_cast<std::int32_t>(ticks.GetTickCount() - tick);
+    const int late = ahead > 0 ? past : past + ahead;
+    QVERIFY2(late < 50, qPrintable(QString::number(late)));
 }
 
 // The close request comes in while the pump sleeps; the wait must end with the latch at once,
@@ -112,5 +130,47 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// What arrives while the pump sleeps is handled before the wait returns, long before its tick.
+void TestWaiting::eventEndsTheWait()
+{
+    toolkit::Form form;
+    toolkit::QtEventPump pump(form);
+    SystemTickCounter ticks;
+    const std::uint32_t tick = ticks.GetTickCount() + 10000;
+    bool handled = false;
+    QTimer::singleShot(20ms, &form, [&handled] { handled = true; });
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int wakes = 0; !handled; ++wakes) {
+        QVERIFY2(wakes < 20, "the wait spins");
+        pump.waitUntil(tick);
+    }
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+}
+
+// One pump serves many waits: the far tick of a wait that an event ended must not hold back the
+// next one, and each wait after it comes back for its own tick.
+void TestWaiting::eachWaitTakesItsOwnTick()
+{
+    toolkit::Form form;
+    toolkit::QtEventPump pump(form);
+    SystemTickCounter ticks;
+    QTimer::singleShot(20ms, &form, [] { });
+    pump.waitUntil(ticks.GetTickCount() + 10000);
+
+    for (const std::uint32_t ahead : { 40u, 5u, 20u }) {
+        const std::uint32_t tick = ticks.GetTickCount() + ahead;
+        int wakes = 0;
+        while (static_cast<std::int32_t>(ticks.GetTickCount() - tick) < 0) {
+            pump.waitUntil(tick);
+            ++wakes;
+            QVERIFY2(wakes < 20, "the wait spins");
+        }
+        const auto late = static_cast<std::int32_t>(ticks.GetTickCount() - tick);
+        QVERIFY2(late < 50, qPrintable(QString::number(late)));
+    }
+}
+
 QTEST_MAIN(TestWaiting)
 #include "tst_waiting.moc"
